The configuration tree contract tests run only against a whole in-memory tree, SQLite store or PostgreSQL store. Callers also work on subtrees through the same interface, and an operation that loses a subtree's position, or confuses it with a sibling key of similar name, could pass these tests. Run the same contract against a subtree opened in each kind of tree, and check after every test that the keys around that subtree are unchanged. Also cover subtrees opened on subtrees, emptying a tree through the empty path, and attaching a tree at the empty path.

The suite is typed over `Backends`, which today holds `FreeBackend`, `SqliteBackend` and `PgBackend`. `SetUp()` calls `backend.make()` and stores the result in `tree`, so each test works on whatever tree the backend makes. For `PgBackend` that is a `ConfigDatabase` on a fresh schema, in other words a whole store seen from its root. The other two names on the list also stand for whole trees, so the suite as such never starts from a subtree.

That leaves a real gap. `OpenSubTree` returns a `ConfigTreePtr`, the same interface as the whole tree, and a caller holding one cannot tell which it has. In the stores a subtree is a `StoreTree` with a prefix that is joined to each path, and in memory it is a `FreeConfigTree` that shares nodes with its parent. The prefix is therefore a separate source of mistakes, and a test that starts at the root works with an empty one.

Two kinds of mistake interest me. The first is an operation that forgets the prefix and acts on the store's root instead. The second is one that compares the prefix as text, so that `site\Machine` also matches `site\Machine2`. In both cases the damage lies outside the subtree, where assertions made through the subtree do not look.

I could write a separate subtree variant of each test, but that duplicates the contract, and the copies would drift apart. The typed suite already offers a better way, because another backend type runs the existing bodies as they stand. I therefore wrap a backend in a template, `SubtreeOf<Base>`, whose `make()` builds the base tree, fills in some surrounding keys and returns the subtree opened at `site\Machine`. `needsServer` is inherited, so the PostgreSQL variant is skipped, or fails, under the same condition as the plain one.

The surrounding keys are chosen to be hit by a mistake. They include `a\b`, `site\a\b` and `site\Machine2\a\b`, as well as keys below `p`, because the tests use the names `a` and `p`. A deletion of `A\B` that loses the whole prefix removes `a\b` at the store's root. One that keeps only the first name removes `site\a\b`, and a careless textual match can reach into `site\Machine2`.

To detect this I take a listing of the store before the test and compare it in `TearDown()`. `keysOutside` walks the tree with `ChildNames` and writes each key as its path, an equals sign and its value. A listing is stronger than a few reads of known keys, because it also catches a stray key that was created, a changed order or a changed spelling. For the opened key it records only the path and does not descend, since the test is free to change what that key holds. Its presence and its place among its siblings are still compared.

As an example, the listing for the in-memory variant contains `a\b=kept`, then `site\a\b=kept`, then `site\Machine`, and later `site\Machine2\a\b=kept`. Suppose `WriteLong` through the subtree dropped the prefix when a test writes 5 to `a\b`. The subtree would probably read the value back through the same wrong path and look correct. With the present backends that write cannot show this, because the prefix is empty. With the new ones `TearDown()` finds `a\b=5` where `a\b=kept` stood, and fails.

`TearDown()` also runs when `SetUp()` has skipped the test, so it has to cope with a null `tree`, and it returns early in that case. I add an `ASSERT_TRUE(tree)` to `SetUp()` as well, since `OpenSubTree` returns null for an absent key and a clear failure is better than a dereferenced null pointer. The comparison sits under `if constexpr`, because the plain backends have neither `store` nor `before`. The `store` member is declared in the derived struct, so it is destroyed before the temporary folder that `SqliteBackend` inherits.

One existing expectation does depend on where the tree starts, and that is the depth limit. The list `deep` has `ConfigPath::MaxDepth` names, which is 64. A path of 64 names fits a whole tree, but below `site\Machine` it makes 66 levels, and the limit covers the position in the store. I therefore subtract the number of keys above the tree, given by `DepthOf`, which is 0 for a plain backend and 2 for `SubtreeOf`.

With that, `deep` still has 64 names for the whole trees, and the write through the subtree `a` still makes 65 levels and is refused with `Err::InvalidPath`. For the new backends `deep` has 62 names, so it ends at exactly 64 levels below the store's root, and through `a` it again makes 65. The check thus stays one level over the limit for both kinds of tree. I expect `FreeConfigTree` to count the same way, as its header says that `m_depth` is measured from the tree's root.

Views opened on views deserve a test of their own, because there the position is built up in two steps. `NestedSubtreesShareOneTree` opens `a`, then `B` on that, and writes `d\e` through the inner view. The value 2 must be readable as `b\d\e` on the outer view and as `a\b\d\e` on the tree. It then deletes through the outer view, writes through a tree from `ChildAt`, attaches a layout and renames the inner root. I let the rename come last and read its result through the outer view, since the header promises nothing about other views whose own path runs through a renamed key.

The empty path also gains two cases. The deletion test so far empties the subtree `a\bb` through `DeleteKey(QString())`, and I now do the same on `t` itself. `ConfigTree` documents that every child goes, so `ChildCount(QString())` must be 0, and a following write to `a\b` must make `a` the only child. On a `SubtreeOf` backend this is the sharpest case for the listing, because the opened key has to survive while everything around it stays.

Attaching is similar. The present lines attach `layout` below `new\parent`, a path whose keys do not exist yet, but not directly below the root. With an empty parent path the copy belongs beside `p` and `new`, so the children of `t` must read `p`, `new`, `layout` in that order. I also read `layout\set1\tag` to see that the nested content came along and not only the top key.

The constants `A` and `AB` and the helper `names` have to move above the fixture, because the new helper and the template use them, but their definitions stay the same. I put the new types after the three present ones in `Backends`, so the numbered instances that exist keep their numbers. The opening comment has to mention the subtrees too, since it states what the contract runs against. The cost is that each typed test runs on twice as many backends, which seems a fair price for holding subtrees to the same contract.

@@ -1,7 +1,8 @@
 // The operations every configuration tree offers, run against the in-memory
-// tree, the SQLite store and the PostgreSQL store: callers swap one for
-// another (a loaded snapshot for the live store, one site's database for a
-// machine's file) and must see no difference.
+// tree, the SQLite store and the PostgreSQL store, and against a subtree
+// opened in each of them: callers swap one for another (a loaded snapshot for
+// the live store, one site's database for a machine's file, a key's subtree
+// for a whole tree) and must see no difference.
 #include "ConfigStoreTest.h"
 
 #include "platform/config/ConfigDatabase.h"
@@ -31,6 +32,61 @@
         return std::make_shared<ConfigDatabase>(TempPgStore().uri);
     }
 };
+
+const QString A = QStringLiteral("a");
+const QString AB = QStringLiteral("a\\b");
+// The key the subtree backends open.
+const QString Opened = QStringLiteral("site\\Machine");
+
+QStringList names(const ConfigTree &tree, const QString &path)
+{
+    return tree.ChildNames(path).names();
+}
+
+// Every key below path as "path=value", in store order. Of the opened key
+// only its place is listed: what it holds is the test's to change.
+QStringList keysOutside(const ConfigTree &tree, const QString &path = QString())
+{
+    QStringList keys;
+    const QStringList children = names(tree, path);
+    for (const QString &name : children) {
+        QString key = path;
+        if (!path.isEmpty())
+            key += QLatin1Char('\\');
+        key += name;
+        if (key == Opened) {
+            keys.append(key);
+            continue;
+        }
+        keys.append(key + QLatin1Char('=') + tree.ReadString(key));
+        keys += keysOutside(tree, key);
+    }
+    return keys;
+}
+
+// A subtree opened in a tree of Base. The keys around it have names the
+// tests use, so an operation that loses the prefix, or matches it as mere
+// text ("site\Machine2"), changes one of them.
+template <typename Base> struct SubtreeOf : Base
+{
+    std::shared_ptr<ConfigTree> make()
+    {
+        store = Base::make();
+        for (const QString &path :
+             {AB, QStringLiteral("p\\layout\\width"), QStringLiteral("p\\default_layout\\set1"),
+              QStringLiteral("site\\a\\b"), Opened, QStringLiteral("site\\Machine2\\a\\b")})
+            store->WriteString(path, QStringLiteral("kept"));
+        before = keysOutside(*store);
+        return store->OpenSubTree(Opened);
+    }
+
+    std::shared_ptr<ConfigTree> store;
+    QStringList before;
+};
+
+// How many keys lead from the store's root to the tree a backend makes.
+template <typename Backend> constexpr int DepthOf = 0;
+template <typename Base> constexpr int DepthOf<SubtreeOf<Base>> = 2;
 
 template <typename Backend> class ConfigTreeContract : public ::testing::Test
 {
@@ -40,22 +96,26 @@
         if (Backend::needsServer)
             KIVO_REQUIRE_PG_SERVER();
         tree = backend.make();
+        ASSERT_TRUE(tree);
+    }
+
+    // Whatever a test did through a subtree, the keys around it are untouched.
+    void TearDown() override
+    {
+        if (!tree)
+            return; // skipped in SetUp
+        if constexpr (DepthOf<Backend> != 0) {
+            EXPECT_EQ(keysOutside(*backend.store), backend.before);
+        }
     }
 
     Backend backend;
     std::shared_ptr<ConfigTree> tree;
 };
 
-using Backends = ::testing::Types<FreeBackend, SqliteBackend, PgBackend>;
+using Backends = ::testing::Types<FreeBackend, SqliteBackend, PgBackend, SubtreeOf<FreeBackend>,
+                                  SubtreeOf<SqliteBackend>, SubtreeOf<PgBackend>>;
 TYPED_TEST_SUITE(ConfigTreeContract, Backends);
-
-const QString A = QStringLiteral("a");
-const QString AB = QStringLiteral("a\\b");
-
-QStringList names(const ConfigTree &tree, const QString &path)
-{
-    return tree.ChildNames(path).names();
-}
 
 } // namespace
 
@@ -161,6 +221,40 @@
               QStringList({QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+// A subtree opened on a subtree, or with ChildAt, is a view of the same tree:
+// an operation through it reaches the key that its whole path names.
+TYPED_TEST(ConfigTreeContract, NestedSubtreesShareOneTree)
+{
+    ConfigTree &t = *this->tree;
+    t.WriteString(QStringLiteral("a\\b\\c"), QStringLiteral("1"));
+    ConfigTreePtr outer = t.OpenSubTree(A);
+    ASSERT_TRUE(outer);
+    ConfigTreePtr inner = outer->OpenSubTree(QStringLiteral("B"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->RootName(), QStringLiteral("b"));
+    EXPECT_EQ(inner->ReadString(QStringLiteral("c")), QStringLiteral("1"));
+    inner->WriteLong(QStringLiteral("d\\e"), 2);
+    EXPECT_EQ(outer->ReadLong(QStringLiteral("b\\d\\e")), 2);
+    EXPECT_EQ(t.ReadLong(QStringLiteral("a\\b\\d\\e")), 2);
+    outer->DeleteKey(QStringLiteral("b\\c"));
+    EXPECT_FALSE(inner->KeyExists(QStringLiteral("c")));
+
+    ConfigTreePtr child = inner->ChildAt(QString(), 0);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->RootName(), QStringLiteral("d"));
+    child->WriteLong(QStringLiteral("e"), 3);
+    EXPECT_EQ(t.ReadLong(QStringLiteral("a\\b\\d\\e")), 3);
+
+    FreeConfigTree layout;
+    layout.RenameRoot(QString(), QStringLiteral("layout"));
+    layout.WriteLong(QStringLiteral("width"), 800);
+    inner->AttachTree(QString(), layout);
+    EXPECT_EQ(names(t, AB), QStringList({QStringLiteral("d"), QStringLiteral("layout")}));
+    inner->RenameRoot(QStringLiteral("b"), QStringLiteral("form"));
+    EXPECT_EQ(names(t, A), QStringList{QStringLiteral("form")});
+    EXPECT_EQ(outer->ReadLong(QStringLiteral("form\\layout\\width")), 800);
+}
+
 // DeleteKey takes the whole subtree and nothing beside it; on "" a subtree
 // empties itself but stays a key of its parent.
 TYPED_TEST(ConfigTreeContract, DeleteKeyRemovesEverythingBelow)
@@ -187,6 +281,14 @@
     EXPECT_EQ(t.ChildCount(QStringLiteral("a\\bb")), 0);
     EXPECT_EQ(t.ReadLong(QStringLiteral("a\\bb")), -1);
     EXPECT_EQ(t.ReadLong(QStringLiteral("a\\c")), 4);
+
+    // On "" the tree under test is emptied as well, and can be filled again.
+    t.DeleteKey(QString());
+    EXPECT_EQ(t.ChildCount(QString()), 0);
+    EXPECT_FALSE(t.KeyExists(A));
+    t.WriteLong(AB, 6);
+    EXPECT_EQ(names(t, QString()), QStringList{A});
+    EXPECT_EQ(t.ReadLong(AB), 6);
 }
 
 // RenameRoot on a subtree renames the key with everything below, keeping its
@@ -247,6 +349,11 @@
     // Missing parents are created; an unnamed tree has no name to go under.
     t.AttachTree(QStringLiteral("new\\parent"), layout);
     EXPECT_EQ(t.ReadLong(QStringLiteral("new\\parent\\layout\\width")), 1);
+    // Below "" the copy becomes a child of the tree's own root.
+    t.AttachTree(QString(), layout);
+    EXPECT_EQ(names(t, QString()),
+              QStringList({QStringLiteral("p"), QStringLiteral("new"), QStringLiteral("layout")}));
+    EXPECT_EQ(t.ReadString(QStringLiteral("layout\\set1\\tag")), QStringLiteral("HISTORY"));
     EXPECT_EQ(errorNumber([&] { t.AttachTree(QStringLiteral("p"), FreeConfigTree()); }),
               Err::InvalidArgument);
 }
@@ -272,7 +379,8 @@
     const QString longest(ConfigPath::MaxNameLength, 'n');
     EXPECT_EQ(errorNumber([&] { t.WriteLong(QStringLiteral("a\\n") + longest, 1); }),
               Err::NameTooLong);
-    QStringList deep(ConfigPath::MaxDepth, QStringLiteral("d"));
+    // The depth limit counts from the store's root, also through a subtree.
+    QStringList deep(ConfigPath::MaxDepth - DepthOf<TypeParam>, QStringLiteral("d"));
     ConfigTreePtr sub = t.OpenSubTree(A);
     EXPECT_EQ(errorNumber([&] { sub->WriteLong(deep.join('\\'), 1); }), Err::InvalidPath);
     EXPECT_EQ(t.ChildCount(QString()), 1);
